The closing pages give the back and home buttons no key of their own, so someone working from the keyboard has to move the focus to a button before leaving the page. While the focus is inside the page, Escape should do what the back button does and Alt+Home what the home button does. Holding a key down must count as one press. The buttons' labels and help texts stay as they are.

The constructor builds botonVolver_ and botonInicio_ through Kit::botonImagen, passing an object name, a help text, an icon, a label and a size of 32. No key is passed for either button, and nothing next to those calls assigns one. With the focus on visualizar_, a user who wants to go back probably has to press Tab until the right button has the focus and then press Space. That is awkward on a page whose main purpose is to finish a step and move on.

I want the keys to go through the buttons rather than repeat their actions. Both ImprimirEvaluacion and ImprimirPlanificacion connect their navigation to the clicked signal of these two buttons with alPulsar, and the destinations differ between them. If a QShortcut calls click() on the button, each subclass keeps its own destination and its existing error handling, and neither has to change. A disabled button also ignores click(), so the key cannot bypass that state.

QAbstractButton::setShortcut would be shorter, but its shortcut applies to the whole window, and these pages can live in an MDI area next to other windows. Qt::WidgetWithChildrenShortcut limits each key to the page that contains the focus. Overriding keyPressEvent would need a declaration in the class, which is more than this needs. I choose Escape for back and Alt+Home for home because neither is a character key. The main window might already use one of them, which would make the shortcut ambiguous, so that still has to be checked.

Take an evaluation page with the focus on visualizar_. Today, pressing Escape triggers neither of the two image buttons. With the shortcut, Escape emits clicked on botonVolver_ once, and the page runs volverA(Ventana::SeleccionaMedidas). On the same page, Alt+Home goes from having no effect on botonInicio_ to clicking it, which hides the page and reveals Ventana::InicioEvaluacion. If the focus is in a different window, neither key reaches this page. Auto-repeat is turned off, so holding Escape does not produce a series of clicks. The shortcuts are children of the page, so they are destroyed with it, which matters because the page can be deleted on closing.

I leave the help texts alone. AplicarAccesibilidad may take a control's accessible name from its help, so adding a key name there could change what a screen reader says. The cost is that the page does not announce its keys. A test should show and activate a page, give visualizar_ the focus, send each key and expect exactly one clicked from the matching button and none from the other. It should also disable botonVolver_ and check that Escape then emits nothing, and check that Escape does nothing to the page while the focus is in another window.

@@ -18,9 +18,26 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a key press the given button while the focus is inside the page. The key goes through the
+// button, so it runs whatever the subclass connected to it, and does nothing if it is disabled.
+void ponerAtajo(QWidget* pagina, QAbstractButton* boton, const QKeySequence& tecla)
+{
+    auto* atajo = new QShortcut(tecla, pagina);
+    // Only this page: other windows of the MDI area may give the same key another meaning.
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down counts as one press.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, boton, &QAbstractButton::click);
+}
+
+} // namespace
 
 PaginaCierre::PaginaCierre(Ventana tipo, Sesion& sesion, const QString& nombreVisualizar, const QString& ayudaVolver,
                            const QString& ayudaInicio, QWidget* parent)
@@ -50,6 +67,11 @@
     // Con su texto debajo: el dibujo solo no dice a dónde lleva cada uno.
     botonVolver_ = Kit::botonImagen(QStringLiteral("Picture1"), ayudaVolver, QStyle::SP_ArrowBack, ayudaVolver, 32);
     botonInicio_ = Kit::botonImagen(QStringLiteral("Image1"), ayudaInicio, QStyle::SP_DirHomeIcon, ayudaInicio, 32);
+
+    // Both ways out of the page also work from the keyboard, without moving the focus first. The
+    // help texts do not mention the keys, because the accessible names may be taken from them.
+    ponerAtajo(this, botonVolver_, QKeySequence(Qt::Key_Escape));
+    ponerAtajo(this, botonInicio_, QKeySequence(Qt::ALT | Qt::Key_Home));
 
     // The back and home buttons sit at the left, and the preview button is centred by the
     // stretches on both sides. The outer stretches centre the label and the row vertically.
